The accessibility suite only ever expects an empty list of problems, so a walk that stopped noticing a fault would still pass for every dialog. Please have the suite also show that the walk does its job. It should report, with the window and the widget named, a field without a name, a button without a mnemonic, a field's label without a mnemonic, and two mnemonics alike in one window. It should also stay quiet about a small window that breaks none of these rules. The check of the program's own dialogs must stay as strict as it is.

The present test shows a dialog, lets the event loop run once, collects the result of `Problems(dialog, *shown)` and verifies that this list is empty. That is the only expectation placed on the walk. An empty list can mean that the dialog is in order, but it can equally mean that the walk looked at nothing, and the test cannot tell the two apart.

This matters because the walk is full of conditions that leave widgets out. `Problems` skips widgets that are not visible to the dialog, parts that Qt builds inside combo boxes, spin boxes and views, and labels whose buddy cannot take the Tab focus. A slip in any of these conditions can make the walk quieter. The comment at the top of the file promises that each kind of fault fails with the dialog and widget named, and nothing in the suite holds the walk to that promise.

I want the proof to come from small dialogs built inside the test, each breaking exactly one rule. The alternative is to take one of the program's dialogs and damage it, for instance by clearing a button's text after construction. That would tie the cases to the widget names and layout of a real form, and a harmless change to the form would then break a test about the walk. A bare `QDialog` with one or two children has no such dependency, and the whole expected output can be read off the test.

Each faulty dialog compares the complete text rather than only checking that something was reported. Take a button with the object name `save` and the text "Save". Today no case covers it, so if the walk ignored the button, the suite would still pass. With the new case the walk has to return `probe: save "Save" has no mnemonic` and nothing more. A second, unexpected complaint about the same button would fail the comparison too, which a mere check for a non-empty result would let through.

The case of two mnemonics alike deserves a mixed pair. I use a label "&Path" that names a line edit, and a button "&Print". Both ask for Alt+P, and the expected text is `probe: mnemonic Alt+P on caption, print`. Two buttons would exercise only one of the two ways a mnemonic is collected, whereas the mixed pair shows that labels and buttons are counted together. The owners appear in the order in which the widgets are created, so the label comes before the button in the message.

The opposite direction needs one case as well, because a walk that complained about situations that are allowed could still satisfy all the faulty dialogs. The clean dialog therefore gathers the situations that are allowed: a field named by its label, a field named only by its accessible name, a progress bar whose label has no mnemonic, and a hidden button whose text has none. The progress bar is acceptable because it does not take the Tab focus, so a mnemonic on its label would lead nowhere. The hidden button is acceptable because nobody can reach it. The expected result is an empty string.

The real dialogs and the small ones should go through the same steps, otherwise the small ones prove something about a different procedure. I therefore put showing the dialog, processing events and calling `Problems` into one static helper, `Walk`, which returns the problems joined with line breaks. The existing test then verifies that this string is empty and prints it on failure. Every entry of the list is a non-empty line, so the joined string is empty exactly when the list is, and the failure message reads as it does now.

Two more helpers keep the cases short. `Add` creates a child widget of a given type and sets its object name, which matters because the object name is what the walk prints. `Caption` creates a label under the name `caption` and makes it the buddy of a given widget. Both give the dialog ownership of the widgets, so a dialog on the stack cleans up after itself. `QDialog` and `QPushButton` are now used by name, so I include their headers directly. The new cases also run through `init`, which builds a `TestApp` they do not need, but that is harmless and not worth a special path.

What the suite should pin down afterwards is therefore the exact text for each of the four faults and silence for the clean dialog. The mnemonic cases rely on a platform where Qt assigns mnemonics at all. The existing test of the program's dialogs already rests on the same assumption, since a button with text and no mnemonic counts as a fault there, so I add no new restriction.

@@ -2,16 +2,20 @@
 // user meets it: an interactive widget with no name a screen reader can
 // read out (its own accessible name, a label naming it, or its text), a
 // button or a label of a field without a mnemonic, or two mnemonics alike
-// in one window each fail, with the dialog and widget named.
+// in one window each fail, with the dialog and widget named. The walk
+// itself is held to small dialogs that break one of these rules each, and
+// to one that breaks none.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
@@ -41,6 +45,44 @@
   void init() { t = std::make_unique<TestApp>(); }
   void cleanup() { t.reset(); }
 
+  void walkReportsFieldWithoutName() {
+    QDialog probe;
+    Add<QLineEdit>(probe, "field");
+    QCOMPARE(Walk("probe", probe), QString("probe: QLineEdit field has no accessible name"));
+  }
+
+  void walkReportsButtonWithoutMnemonic() {
+    QDialog probe;
+    Add<QPushButton>(probe, "save")->setText("Save");
+    QCOMPARE(Walk("probe", probe), QString("probe: save \"Save\" has no mnemonic"));
+  }
+
+  void walkReportsLabelWithoutMnemonic() {
+    QDialog probe;
+    Caption(probe, "Path", Add<QLineEdit>(probe, "field"));
+    QCOMPARE(Walk("probe", probe), QString("probe: caption \"Path\" has no mnemonic"));
+  }
+
+  void walkReportsMnemonicsAlike() {
+    QDialog probe;
+    Caption(probe, "&Path", Add<QLineEdit>(probe, "field"));
+    Add<QPushButton>(probe, "print")->setText("&Print");
+    QCOMPARE(Walk("probe", probe), QString("probe: mnemonic Alt+P on caption, print"));
+  }
+
+  // Neither the label of a widget without Tab focus nor a hidden button
+  // needs a mnemonic.
+  void walkPassesDialogInOrder() {
+    QDialog probe;
+    Caption(probe, "&Path", Add<QLineEdit>(probe, "field"));
+    Add<QLineEdit>(probe, "filter")->setAccessibleName("Filter");
+    Caption(probe, "Progress", Add<QProgressBar>(probe, "bar"));
+    auto* hidden = Add<QPushButton>(probe, "hidden");
+    hidden->setText("Save");
+    hidden->hide();
+    QCOMPARE(Walk("probe", probe), QString());
+  }
+
   void everyDialogIsNamedAndReachable_data() {
     QTest::addColumn<QString>("dialog");
     for (const char* name : {"main window", "About", "Choose Filename",
@@ -66,13 +108,33 @@
         {"Please Wait", [&] { return std::make_unique<ui::CWaitDlg>(handshake); }},
     };
     const std::unique_ptr<QDialog> shown = make.at(dialog)();
-    shown->show();
-    QApplication::processEvents();
-    const QStringList problems = Problems(dialog, *shown);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    const QString problems = Walk(dialog, *shown);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
  private:
+  // Shows `dialog` and walks it: its problems, one line each.
+  static QString Walk(const QString& title, QWidget& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    return Problems(title, dialog).join("\n");
+  }
+
+  // A new widget of `dialog`, under the name the walk reports.
+  template <typename T>
+  static T* Add(QDialog& dialog, const QString& name) {
+    auto* widget = new T(&dialog);
+    widget->setObjectName(name);
+    return widget;
+  }
+
+  // A label "caption" that names `buddy`.
+  static void Caption(QDialog& dialog, const QString& text, QWidget* buddy) {
+    auto* label = Add<QLabel>(dialog, "caption");
+    label->setText(text);
+    label->setBuddy(buddy);
+  }
+
   std::unique_ptr<TestApp> t;
 };
 
